When an apply handler, or a component taking its style, restyles the same form or part of it through the same styler, the styling already under way carries on afterwards. It puts the older style or tones back on components that have just received the newer ones, so the form ends up mixed. A component that took a style or tones from the later request should keep them, and the older request should fire no further before or after events for components it has yet to reach. Tones being applied should also stay as they were when that application began.

A style request turns into a walk: `ApplyStyleToForm` sets the form's colour, then `WalkForm` calls `StyleComponent` for one component after another. `StyleComponent` passes each to `StyleOne`, which asks the before-handler, applies the style and tells the after-handler. Both handlers are user code running in the middle of the walk, and nothing stops them from asking the same styler for another style.

`StyleOne` is already careful about one kind of interference. It watches the styler and the component, because either handler may free them. It does not consider a handler that starts a second walk. When that inner walk returns, the outer one resumes with the `style` value captured in its lambda and applies it to whatever is left.

Take a form with three components A, B and C, visited in that order, all supporting `IZPXStyle`. `ApplyStyleToForm(form, tsOffice2016Black)` is running, and on its first call `OnAppliedStyle` responds to A by calling `ApplyStyleToForm(form, tsOffice2016White)`. The inner walk turns A, B and C white. Then the outer walk goes on and turns B and C black. The result is white, black, black, on a form whose background was last set for white.

If the same call is made from `OnApplyStyle`, the outcome is worse. The inner walk makes all three white and the handler returns with `allow` still true. `StyleOne` only checks `allow` and the two guarded pointers, so A goes black, followed by B and C. The newer request leaves no trace except the form's background, even though it came last.

The rule I want is that the outcome matches running the older request to its end and then the newer one. That settles the details. A component that the newer walk styled keeps that style. A component that the newer walk did not style, because it lacks the interface or a handler refused it, still gets its turn in the older walk.

So I track this per component and not per walk. Cancelling the whole outer walk as soon as an inner one starts would be shorter, but it is wrong when the inner request covers less. A handler may call `ApplyStyleToFrame` for a single frame, and the rest of the form must still be styled. Likewise, an inner tones request reaches only components with `IZPXColorTones`, and the others still need the style that the outer walk brings.

Postponing the inner request until the outer walk ends is the other obvious choice. I reject it because a handler that asks for a style today finds it applied when the call returns, and code in that handler may depend on this. Keeping the inner walk synchronous and making the outer one give way preserves that.

The state lives in a `TStylePass` object on the stack of each of the four walking functions, so nothing needs to be stored in the styler and a freed styler leaves nothing dangling. The passes form a chain from the innermost outwards through a static pointer, which the destructor restores, even if a handler throws. This relies on walks nesting strictly. That holds because they run on the GUI thread, where even a handler with its own event loop must return before the outer walk resumes.

`StyleOne` becomes the pass's `Offer` function, with the order of steps unchanged. It checks whether the component has been taken by a later pass before asking the handler, so an overtaken component produces no stale events. It checks again after the before-handler, because that handler may have started the inner pass. Just before applying, it records the component in every outer pass of the same styler. In the first example the outer pass then fires `OnApplyStyle` once, for A, and the inner pass fires it three times. That makes four calls instead of six, and all three components stay white.

If an inner before-handler clears `allow` for B, B is not recorded. The outer pass then asks about B again, and if the handler allows it this time, B turns black. This may look odd at first, but it is exactly what running the two requests one after the other would give.

Only passes of the same styler affect each other. Two stylers on one form are independent requests, and I see no reason for either to outrank the other. The comparison uses the guarded styler pointer, so a new styler that happens to reuse the address of a freed one is not mistaken for it. The record of taken components also holds guarded pointers, for the same reason: a component created at the address of a destroyed one must not be skipped.

The tones have a related problem. `ApplyColorTonesToForm` and `ApplyColorTonesToFrame` capture `tones` by reference, and a caller may pass `Tones()` of a styler, which refers to a member. A handler that changes the Metro settings probably rebuilds that member, and the running walk would then hand different tones to the components that follow. Capturing a copy gives one pass one set of tones. `TColorTones` is a small struct of colours, so the copy costs next to nothing.

`StyleComponent` and `ToneComponent` keep their signatures and fetch the pass through `TStylePass::Current()`. That is safe because they run only from inside a walk, and by the time the walk visits the next component, any inner pass has already been popped. When nothing is nested, the chain has a single link and nothing is recorded, so an ordinary restyle does the same work and fires the same events as before.

Tests should pin both examples above, once with the inner request in the before-handler and once in the after-handler, and check the final style of each component as well as the event counts. Further cases are an inner `ApplyStyleToFrame` whose frame keeps its style while the rest of the form gets the outer one, an inner tones request on a form where one component lacks `IZPXColorTones`, and an inner refusal that leaves a component to the outer pass. The cases where a handler frees the styler or the component need to keep passing too, since that guard moves into `Offer`.

@@ -1,8 +1,10 @@
 /*
  * Applies a named style, or colour tones, to the components of the owning form or frame, found
  * through the style walk and reached through the interface each one supports. Each component goes
- * through StyleOne, which asks a before-handler and tells an after-handler, guarding against
- * either handler freeing the styler or the component. The styler can link to an application
+ * through its TStylePass, which asks a before-handler and tells an after-handler, guarding against
+ * either handler freeing the styler or the component. A handler may also restyle the form, or part
+ * of it, while a pass is running: the components the later pass styled keep what it gave them, and
+ * the earlier pass goes on with the others only. The styler can link to an application
  * styler, registering with it and taking its settings in Loaded. It can also link to a combo box
  * whose select handler it installs and recognises by its type. Free notifications clear both links
  * when either linked component is destroyed.
@@ -14,6 +16,8 @@
 #include "framework/StringList.h"
 #include "styles/StyleInterfaces.h"
 #include "styles/StyleWalk.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +42,106 @@
         if (auto* control = dynamic_cast<TControl*>(c))
             return control->Widget();
     return nullptr;
+}
+
+// One pass of a styler over a form or a frame, on the stack for as long as its walk runs.
+//
+// Handlers run during the walk, and so do the components' own setters; any of them may start
+// another pass of the same styler before this one has finished. The outcome is then the one that
+// finishing this pass first and running the other after it would give: a component the later pass
+// styled is left alone by this one, while a component the later pass did not style (it lacks the
+// interface, lies outside the frame, or was refused by a handler) still gets its turn here.
+//
+// Passes run on the GUI thread and nest strictly, so the running ones form a chain from the
+// innermost outwards.
+class TStylePass {
+public:
+    explicit TStylePass(QObject* styler);
+    ~TStylePass();
+    TStylePass(const TStylePass&) = delete;
+    TStylePass& operator=(const TStylePass&) = delete;
+
+    // The pass whose walk is visiting a component now. Valid only during a walk; the passes
+    // started by handlers have ended by the time the walk visits its next component.
+    static TStylePass& Current() { return *Innermost; }
+
+    // Asks the before-handler, then (when allowed, while the component and the styler are still
+    // there, and unless a later pass has styled the component) applies and tells the
+    // after-handler.
+    template <typename Apply>
+    void Offer(TComponent* component, const TApplyStyleEvent& before, const TAppliedStyleEvent& after,
+               Apply apply);
+
+private:
+    // Whether a pass started after this one has styled the component.
+    bool IsTaken(const QObject* component) const;
+    // Records the component as styled in the passes of the same styler that this one interrupts.
+    void TakeFromOuterPasses(QObject* component) const;
+
+    static inline TStylePass* Innermost = nullptr;
+
+    // Guarded, because a handler may free the styler while the pass is on the stack.
+    const QPointer<QObject> FStyler;
+    TStylePass* const FOuter;
+    // The components later passes have styled. The guarded pointer tells a component that is
+    // still there from a new one created at the address of a destroyed one.
+    std::unordered_map<const QObject*, QPointer<QObject>> FTaken;
+};
+
+TStylePass::TStylePass(QObject* styler) : FStyler(styler), FOuter(Innermost)
+{
+    Innermost = this;
+}
+
+TStylePass::~TStylePass()
+{
+    // Touches no styler: it may be gone by now.
+    Innermost = FOuter;
+}
+
+bool TStylePass::IsTaken(const QObject* component) const
+{
+    const auto found = FTaken.find(component);
+    return found != FTaken.end() && !found->second.isNull();
+}
+
+void TStylePass::TakeFromOuterPasses(QObject* component) const
+{
+    // Passes of other stylers in the chain are independent requests and are not affected.
+    for (TStylePass* pass = FOuter; pass; pass = pass->FOuter)
+        if (pass->FStyler.data() == FStyler.data())
+            pass->FTaken.insert_or_assign(component, QPointer<QObject>(component));
+}
+
+template <typename Apply>
+void TStylePass::Offer(TComponent* component, const TApplyStyleEvent& before, const TAppliedStyleEvent& after,
+                       Apply apply)
+{
+    QObject* const object = component->Object();
+    // No handler hears of a style that the component is not going to take.
+    if (IsTaken(object))
+        return;
+    // The component is watched like the styler, because either handler may free them.
+    const QPointer<QObject> componentAlive(object);
+    bool allow = true;
+    // A copy: the handler may free the styler that holds it.
+    if (const TApplyStyleEvent handler = before)
+        handler(FStyler.data(), object, allow);
+    // A before-handler that clears allow skips the component, and so does either object vanishing.
+    if (!allow || !FStyler || !componentAlive)
+        return;
+    // Asked again, since the before-handler may itself have restyled the component.
+    if (IsTaken(object))
+        return;
+    // The after-handler is copied before applying, as the before-handler was, so it is not
+    // destroyed along with the styler that holds it.
+    const TAppliedStyleEvent handler = after;
+    // Only a component that takes the style is recorded; a refused one is left to the outer passes.
+    TakeFromOuterPasses(object);
+    apply();
+    // Both objects are checked again, since apply may have freed them.
+    if (handler && FStyler && componentAlive)
+        handler(FStyler.data(), object);
 }
 
 TColor FormBackground(TZPXStyle style)
@@ -105,11 +209,15 @@
 {
     // The form's own background is set before its components are walked.
     form->SetColor(FormBackground(style));
+    // A pass started by a handler sets the background anew, and this one does not set it back.
+    const TStylePass pass(this);
     KestStyles::WalkForm(form, [this, style](TComponent* c) { StyleComponent(c, style); }, this);
 }
 
 void TKestFormStyler::ApplyStyleToFrame(TFrame* frame, TZPXStyle style)
 {
+    // Called from a handler while the form is being styled, this wins for the frame's components.
+    const TStylePass pass(this);
     KestStyles::WalkFrame(frame, [this, style](TComponent* c) { StyleComponent(c, style); }, this);
 }
 
@@ -129,59 +237,39 @@
 
 void TKestFormStyler::ApplyColorTonesToForm(TCustomForm* form, const TColorTones& tones)
 {
-    KestStyles::WalkForm(form, [this, &tones](TComponent* c) { ToneComponent(c, tones); }, this);
+    // The tones are copied into the visit: they may belong to a styler, and a handler that changes
+    // its settings would otherwise change them halfway through the pass.
+    const TStylePass pass(this);
+    KestStyles::WalkForm(form, [this, tones](TComponent* c) { ToneComponent(c, tones); }, this);
 }
 
 void TKestFormStyler::ApplyColorTonesToFrame(TFrame* frame, const TColorTones& tones)
 {
-    KestStyles::WalkFrame(frame, [this, &tones](TComponent* c) { ToneComponent(c, tones); }, this);
-}
-
-namespace {
-
-// Asks the before-handler, then (when allowed, and while the component and
-// the styler are still there) applies and tells the after-handler.
-template <typename Apply>
-void StyleOne(QObject* styler, TComponent* component, const TApplyStyleEvent& before,
-              const TAppliedStyleEvent& after, Apply apply)
-{
-    // Both objects are watched, because either handler may free them.
-    const QPointer<QObject> stylerAlive(styler);
-    const QPointer<QObject> componentAlive(component->Object());
-    bool allow = true;
-    // A copy: the handler may free the styler that holds it.
-    if (const TApplyStyleEvent handler = before)
-        handler(styler, component->Object(), allow);
-    // A before-handler that clears allow skips the component, and so does either object vanishing.
-    if (!allow || !stylerAlive || !componentAlive)
-        return;
-    // The after-handler is copied before applying, as the before-handler was, so it is not
-    // destroyed along with the styler that holds it.
-    const TAppliedStyleEvent handler = after;
-    apply();
-    // Both objects are checked again, since apply and the earlier handler may have freed them.
-    if (handler && stylerAlive && componentAlive)
-        handler(styler, component->Object());
-}
-
+    // Copied for the same reason as in ApplyColorTonesToForm.
+    const TStylePass pass(this);
+    KestStyles::WalkFrame(frame, [this, tones](TComponent* c) { ToneComponent(c, tones); }, this);
 }
 
 void TKestFormStyler::StyleComponent(TComponent* component, TZPXStyle style)
 {
+    // Called from a walk only, so there is a current pass.
+    TStylePass& pass = TStylePass::Current();
     // A component that supports IZPXStyleAppColor gets its style and colour together and is not
     // also styled through IZPXStyle.
     if (auto* target = Supports<IZPXStyleAppColor>(component))
-        StyleOne(this, component, OnApplyStyle, OnAppliedStyle,
-                 [&] { target->SetComponentStyleAndAppColor(style, FAppColor); });
+        pass.Offer(component, OnApplyStyle, OnAppliedStyle,
+                   [&] { target->SetComponentStyleAndAppColor(style, FAppColor); });
     else if (auto* target = Supports<IZPXStyle>(component))
-        StyleOne(this, component, OnApplyStyle, OnAppliedStyle, [&] { target->SetComponentStyle(style); });
+        pass.Offer(component, OnApplyStyle, OnAppliedStyle, [&] { target->SetComponentStyle(style); });
 }
 
 void TKestFormStyler::ToneComponent(TComponent* component, const TColorTones& tones)
 {
-    // Components without the tones interface are left alone.
+    // Components without the tones interface are left alone; when this pass interrupts one that
+    // applies a named style, they still get that style from it.
     if (auto* target = Supports<IZPXColorTones>(component))
-        StyleOne(this, component, OnApplyColorTones, OnAppliedColorTones, [&] { target->SetColorTones(tones); });
+        TStylePass::Current().Offer(component, OnApplyColorTones, OnAppliedColorTones,
+                                    [&] { target->SetColorTones(tones); });
 }
 
 std::unique_ptr<TStringList> TKestFormStyler::GetStyles()
